The fallback table for animation ids is more delicate than its job requires. It is filled once and only read afterwards, yet it is a hash of linked nodes that must not move in memory, with a member order that matters and a separate teardown step. The sequences of a skeleton are already found by a binary search over sorted ids.

Keep the fallbacks as plain sorted data and look them up with that same search, so that there is one lookup to understand and maintain. The results must stay as they are, including for repeated ids, for entries whose fallback is 0xFFFFFFFF and for a table with no entries.

I start from how the table is used. ModelSeqSetFallbacks fills it once, guarded by ASSERT(!s_fallback), and after that only MdlSeqGetFallback reads it, until IModelSeqDestroyFallbacks drops it. Entries are never added one at a time, removed or changed in place. An intrusive hash is built for tables that change while they are in use, and this one does not.

The cost of that choice shows in the comments. CFallback must stay at its address while it is linked, so the nodes need one allocation of the final size. CFallbackTable must declare nodes before table, because the members are destroyed in reverse order. IModelSeqDestroyFallbacks calls table.Destroy() before reset(). All three rules exist to serve the container, and none of them says anything about animation ids. A later change that reorders two members would still compile and would break the teardown.

Meanwhile the same file already has a way to find an id. FirstNotBelow is a lower bound over the sorted sequences of a skeleton, and Has turns it into a yes or no with an index. MdlSeqChoose uses Has for the id it is asked for and again for the fallback id, but between those two calls it goes through MdlSeqGetFallback and therefore through the hash. One decision thus depends on two unrelated lookup mechanisms.

ModelSeqFallback, the record that callers pass in, already has a member named animationId, as CModelSequence does. The search only reads that member. If FirstNotBelow and Has take a std::vector of any such record instead of a CModelSkeleton, they work for both tables with no adapter. MdlSeqFind and MdlSeqChoose then pass skel.sequences, and their logic does not change.

I consider keeping the hash and only tidying its ownership, for example by letting the destructor of THash do the unlinking alone. That removes the explicit Destroy() call, but the fixed addresses and the member order remain. I also consider std::unordered_map, which solves the ownership but leaves a second lookup mechanism in the file. A sorted vector removes both problems, and a binary search over a table built once is cheap enough for starting a sequence.

Repeated ids need care. THash does not detect duplicate keys, and its Find returns the node that was added first among equal keys. A plain std::sort may reorder entries with equal ids, so the winner would become arbitrary. I use std::stable_sort, which keeps equal ids in the order given, and then std::unique, which keeps the first element of each run. The entry given first therefore still wins.

The id 0xFFFFFFFF as a fallback, FALLBACK_NONE, means that the entry has no fallback, and MdlSeqGetFallback reports it like a missing entry. Today that test runs on every lookup. Once the table is prepared up front, such entries can be taken out while it is built, and the lookup is left with a single question: whether the id is there. The comment on FALLBACK_NONE remains true, because a removed entry is a missing one.

The order of those two steps matters. Suppose the caller gives 30 with FALLBACK_NONE and then 30 with 2. At present Find returns the first node, its m_fallbackId is FALLBACK_NONE, and the answer for 30 is false. If I removed the FALLBACK_NONE entries before the duplicates, the second entry would survive and 30 would suddenly fall back to 2. Removing duplicates first leaves only the FALLBACK_NONE entry, which is then removed, so the answer stays false. I record this in a comment, because the two statements look interchangeable.

A fuller example is 7 to 9, 2 to 4, 7 to 1 and 30 to FALLBACK_NONE. The present code links four nodes; a lookup of 7 finds the first node for 7 and gives 9, and a lookup of 30 returns false. With the new code the vector is sorted to 2, 7, 7, 30, loses the second 7 and then the 30, and ends as 2 to 4 and 7 to 9. Looking for 7 narrows [0, 2) to [0, 1) and then to [1, 1), so index 1 gives 9. Looking for 30 ends at 2, which equals the size, so Has returns false without indexing.

The difference between no table and an empty table must survive as well. The present unique_ptr is set even when count is 0, so a second call to ModelSeqSetFallbacks asserts. A bare vector tested with empty() would lose that, and it would also lose it for a table whose entries are all FALLBACK_NONE. I hold the vector in a std::optional, which is engaged as soon as the table is made, whatever it contains. ASSERT(!s_fallback) can then stay exactly as it is written.

For a count of 0 the caller may pass a null pointer, which works today because the loop body never runs. Constructing a vector from the range fallbacks to fallbacks + count is equally valid there, since adding 0 to a null pointer is allowed in C++, and it gives an empty vector. The entries are still copied, so the caller's array is free after the call, as it is now.

Teardown shrinks to s_fallback.reset(). The vector owns plain records that nothing else points into, so there is nothing to unlink and no order to respect. The test fixtures that call IModelSeqDestroyFallbacks before building their own table still get a state in which ModelSeqSetFallbacks may be called, and a call with no table made remains harmless.

I leave the walk in MdlSeqFind that counts the equal ids. It compares every sequence it counts, and it is probably short, because few sequences share an id. A second binary search for the upper end would gain little there. MdlSeqGetFallback also keeps its promise to leave fallbackId untouched when it returns false, because the write comes only after Has succeeds. Has itself writes only to a local index.

Tests should pin down the parts that the sort could disturb: ids given in descending order, an id given twice with different fallbacks, and an id whose first entry is FALLBACK_NONE and whose second is real. They should also cover an id below the lowest and one above the highest in the table, and a table made with a count of 0, after which a second ModelSeqSetFallbacks must still assert. Each of these has the same expected answer before and after the change.

@@ -2,46 +2,40 @@
 // a playing sequence.
 #include "engine/model/anim/mdlseq.h"
 
-#include "base/rtl/container/hash.h"
 #include "core/error/error.h"
 #include "engine/model/file/mdlfile.h"
 
+#include <algorithm>
 #include <bit>
-#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A hash node that carries its own link, so adding it to the table allocates nothing, but it must
-// stay at its address while it is linked.
-struct CFallback : THashKeyVal<uint32_t> {
-    CHashLink m_hashLink;
-    uint32_t m_fallbackId;
-};
+// Sorted by animation id like the sequences of a skeleton, so that one search serves both. Each id
+// occurs at most once, and only with a real fallback.
+using CFallbackTable = std::vector<ModelSeqFallback>;
 
-// Members are destroyed in reverse order, so the hash goes before the nodes it links. Keep nodes
-// declared first.
-struct CFallbackTable {
-    std::unique_ptr<CFallback[]> nodes;
-    THash<CFallback> table{&CFallback::m_hashLink};
-};
-
-// Made at most once; its destructor runs at program exit.
-std::unique_ptr<CFallbackTable> s_fallback;
+// Made at most once; its destructor runs at program exit. A table without entries still counts as
+// made, so test the optional and not the size.
+std::optional<CFallbackTable> s_fallback;
 
 // An entry with this fallback id counts as having none, and MdlSeqGetFallback reports it like a
 // missing entry.
 constexpr uint32_t FALLBACK_NONE = 0xFFFFFFFF;
 
-// Lower bound on the sorted ids.
-uint32_t FirstNotBelow(const CModelSkeleton& skel, uint32_t animationId) {
+// Lower bound on the sorted ids. A record is anything with an animationId: a sequence of a skeleton
+// or an entry of the fallback table.
+template <class Record>
+uint32_t FirstNotBelow(const std::vector<Record>& records, uint32_t animationId) {
     // Looking for 5 in 3, 5, 5, 5, 8 narrows [0, 5) to [0, 2), [0, 1) and then [1, 1), the first
     // of the equal ids. When every id is lower the result is the size, which callers must check
     // before indexing.
-    uint32_t lo = 0, hi = uint32_t(skel.sequences.size());
+    uint32_t lo = 0, hi = uint32_t(records.size());
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (skel.sequences[mid].animationId < animationId)
+        if (records[mid].animationId < animationId)
             lo = mid + 1;
         else
             hi = mid;
@@ -49,9 +43,12 @@
     return lo;
 }
 
-bool Has(const CModelSkeleton& skel, uint32_t animationId, uint32_t* index) {
-    *index = FirstNotBelow(skel, animationId);
-    return *index < skel.sequences.size() && skel.sequences[*index].animationId == animationId;
+// Whether a record has the id. index is the first such record's when it returns true, and must not
+// be used to index when it returns false.
+template <class Record>
+bool Has(const std::vector<Record>& records, uint32_t animationId, uint32_t* index) {
+    *index = FirstNotBelow(records, animationId);
+    return *index < records.size() && records[*index].animationId == animationId;
 }
 
 }  // namespace
@@ -63,7 +60,7 @@
 uint32_t MdlSeqSkeletonIndex(const CModelSequence& seq) { return seq.byte0; }
 
 void MdlSeqFind(const CModelSkeleton& skel, uint32_t animationId, uint32_t* count, uint32_t* first) {
-    const uint32_t lo = FirstNotBelow(skel, animationId);
+    const uint32_t lo = FirstNotBelow(skel.sequences, animationId);
     uint32_t hi = lo;
     while (hi < skel.sequences.size() && skel.sequences[hi].animationId == animationId)
         ++hi;
@@ -76,10 +73,10 @@
 uint32_t MdlSeqChoose(const CModelSkeleton& skel, uint32_t animationId) {
     ASSERT(!skel.sequences.empty());
     uint32_t index;
-    if (Has(skel, animationId, &index))
+    if (Has(skel.sequences, animationId, &index))
         return index;
     uint32_t fallbackId;
-    if (MdlSeqGetFallback(animationId, &fallbackId) && Has(skel, fallbackId, &index))
+    if (MdlSeqGetFallback(animationId, &fallbackId) && Has(skel.sequences, fallbackId, &index))
         return index;
     // A model always plays something.
     return 0;
@@ -87,34 +84,36 @@
 
 void ModelSeqSetFallbacks(uint32_t count, const ModelSeqFallback* fallbacks) {
     ASSERT(!s_fallback);
-    s_fallback = std::make_unique<CFallbackTable>();
-    // One allocation of the final size, because the hash keeps links into the nodes and they may
-    // not move. The entries are copied, so the caller's array is free afterwards.
-    s_fallback->nodes = std::make_unique<CFallback[]>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        CFallback* node = &s_fallback->nodes[i];
-        node->m_key = fallbacks[i].animationId;
-        node->m_fallbackId = fallbacks[i].fallbackId;
-        s_fallback->table.Add(node, THashKeyVal<uint32_t>::GetHash(node->m_key));
-    }
+    // The entries are copied, so the caller's array is free afterwards.
+    CFallbackTable table(fallbacks, fallbacks + count);
+    // The caller may give the ids in any order, and an id more than once: the entry given first
+    // counts. The stable sort keeps equal ids in the order given, and std::unique keeps the first
+    // of each run, so 7 -> 9, 2 -> 4, 7 -> 1 becomes 2 -> 4, 7 -> 9.
+    const auto lowerId = [](const ModelSeqFallback& a, const ModelSeqFallback& b) {
+        return a.animationId < b.animationId;
+    };
+    const auto sameId = [](const ModelSeqFallback& a, const ModelSeqFallback& b) {
+        return a.animationId == b.animationId;
+    };
+    std::stable_sort(table.begin(), table.end(), lowerId);
+    table.erase(std::unique(table.begin(), table.end(), sameId), table.end());
+    // Only after the duplicates are gone: an id whose first entry is FALLBACK_NONE has no fallback,
+    // even when a later entry names one.
+    std::erase_if(table, [](const ModelSeqFallback& entry) { return entry.fallbackId == FALLBACK_NONE; });
+    s_fallback = std::move(table);
 }
 
 // Leaves fallbackId untouched when it returns false.
 bool MdlSeqGetFallback(uint32_t animationId, uint32_t* fallbackId) {
-    if (!s_fallback)
+    uint32_t index;
+    if (!s_fallback || !Has(*s_fallback, animationId, &index))
         return false;
-    const CFallback* node = s_fallback->table.Find(THashKeyVal<uint32_t>(animationId));
-    if (!node || node->m_fallbackId == FALLBACK_NONE)
-        return false;
-    *fallbackId = node->m_fallbackId;
+    *fallbackId = (*s_fallback)[index].fallbackId;
     return true;
 }
 
 void IModelSeqDestroyFallbacks() {
-    // The hash is destroyed while its nodes still exist, then both are freed. After that
-    // ModelSeqSetFallbacks may be called again.
-    if (s_fallback)
-        s_fallback->table.Destroy();
+    // Leaves no table rather than an empty one, so ModelSeqSetFallbacks may be called again.
     s_fallback.reset();
 }
 
